The sound can only be switched in the setup dialog, and confirming that dialog with "OK" always deals a new game. A player who wants quiet in the middle of a game therefore loses the pairs found and the time played.

Let the player switch the sound on and off during play with Ctrl+T, or with a checkable "Ton" entry in a context menu of the top panel. The board and the clock must stay as they are. The choice is saved at once, the entry agrees with the setup dialog, and a screen reader is told "Ton an" or "Ton aus".

The cause sits at the end of TB_SetupClick. Once the dialog is accepted, the handler takes over its settings, sets playsound1->Preload, calls SaveChangedSettings and then calls TB_NewClick without any condition. For a new picture set or card back this makes sense, because game_session.h says that both take effect with the next deal. The sound needs no deal: the session emits cueWanted only while the sound is on, so a changed SoundOn can count from the next cue.

One remedy would be to skip TB_NewClick when only SoundOn differs. I decide against it, because "OK" in the setup dialog deals anew today, and a dialog that sometimes does so and sometimes does not is harder to predict. It would also still put a modal dialog over the board while the clock probably runs on. A separate command leaves TB_SetupClick's behaviour alone and takes a single key press.

The command is a checkable QAction with the text "Ton" and the shortcut Ctrl+T, which none of the keys chosen for the tool buttons uses. CreateAction does not fit, because it needs a tool button and an icon, and the panel has its six buttons and no seventh. I attach the action to ui->Panel_Top and give the panel the policy Qt::ActionsContextMenu, so Qt builds the menu itself and the shortcut works throughout the active window. The cards are not affected, since any mouse button presses a card and a menu there would get in the way of play. A right-click on a tool button should reach the panel, because plain child widgets ignore the context menu event.

The handler copies the session's settings, flips SoundOn and hands the copy back through SetSettings. The picture set, the card back and the last player's name therefore keep their values. It flips the stored setting instead of reading the action's check mark, so the settings remain the one source of truth. Then it announces the new state through FBoardView->Announce, as a new game is announced, and calls SaveChangedSettings with the earlier value. Announcing before saving means that an error box for a failed write does not hold the announcement back.

The check mark has to follow the settings in two further places: at the start, when FormCreate has read them, and after the setup dialog. Both already set playsound1->Preload from SoundOn, so one small function in the anonymous namespace can set Preload and the mark together, and the new handler calls it too. The class has no member for this action, so the function finds it by its object name. That is safe in FormCreate, because the constructor creates the action before it runs FormCreate. Calling setChecked emits toggled but not triggered, so bringing the mark up to date cannot start the handler again.

Take a game with three pairs found and the clock at 01:23, with SoundOn true. Today the player opens the setup dialog, clears the sound and presses "OK"; TB_NewClick follows, and the counter is back at 0/10 and the clock at 00:00. With the new command, Ctrl+T makes SoundOn false, clears the mark and writes the settings, while the three pairs and 01:23 stand. A second Ctrl+T makes SoundOn true again, also without a deal.

Holding the key down needs care, because a repeating shortcut would flip the sound over and over and write the file each time; setAutoRepeat(false) prevents that. A cue that is already playing when the sound goes off is left to finish. If the settings file cannot be written, SaveChangedSettings shows the error box, and the new choice still holds for the running game.

A test should open a card, trigger the action, and check that the card states, Counter() and the clock are unchanged, that SoundOn has flipped and that the settings file holds the new value. Another should start with the sound off and expect an unchecked action, then switch the sound on in the setup dialog and expect the mark to follow. What is said while a tool button has the focus still has to be checked, since Announce ties its note to the focused card.

@@ -38,6 +38,18 @@
     if (className != QLatin1String("QFrame") || !qobject_cast<TForm_Gemino *>(object->parent()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Pane);
+}
+
+// The object name of the command that switches the sound.
+constexpr QLatin1String SoundActionName("Action_Sound");
+
+// Brings what depends on the sound setting in line with it: whether the sound component connects
+// ahead of the first cue, and the check mark of the command in the top panel's menu.
+void FollowSoundSetting(const TForm_Gemino &form)
+{
+    const bool soundOn = form.Settings().SoundOn;
+    form.SoundComponent()->Preload = soundOn;
+    form.findChild<QAction *>(SoundActionName)->setChecked(soundOn);
 }
 } // namespace
 
@@ -74,6 +86,25 @@
                                   QKeySequence::HelpContents, &TForm_Gemino::TB_HelpClick);
     Action_TB_Close = CreateAction(ui->TB_Close, QStringLiteral("toolbar_5"), QKeySequence(Qt::CTRL | Qt::Key_Q),
                                    QKeySequence::Quit, &TForm_Gemino::TB_CloseClick);
+    // The sound has no tool button: Ctrl+T or the top panel's context menu switches it in the
+    // middle of a game, where "OK" in the setup dialog would deal anew.
+    auto *soundAction = new QAction(tr("Ton"), this);
+    soundAction->setObjectName(SoundActionName);
+    soundAction->setCheckable(true);
+    soundAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // A key held down switches once.
+    soundAction->setAutoRepeat(false);
+    ui->Panel_Top->addAction(soundAction);
+    ui->Panel_Top->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(soundAction, &QAction::triggered, this, Handler(this, [this] {
+        const TSettings before = FSession->Settings();
+        TSettings settings = before;
+        settings.SoundOn = !before.SoundOn;
+        FSession->SetSettings(settings);
+        FollowSoundSetting(*this);
+        FBoardView->Announce(settings.SoundOn ? tr("Ton an") : tr("Ton aus"));
+        SaveChangedSettings(before);
+    }));
     Timer1->setInterval(1000);
 
     connect(Timer1, &QTimer::timeout, this, Handler(this, &TForm_Gemino::Timer1Timer));
@@ -107,7 +138,7 @@
         TApplication::HandleException(std::current_exception());
     }
     FSession->SetSettings(settings);
-    playsound1->Preload = settings.SoundOn;
+    FollowSoundSetting(*this);
     CreateMemImages();
     Timer1->stop();
 }
@@ -271,7 +302,7 @@
         return;
     const TSettings before = FSession->Settings();
     FSession->SetSettings(Form_Setup.Settings());
-    playsound1->Preload = FSession->Settings().SoundOn;
+    FollowSoundSetting(*this);
     SaveChangedSettings(before);
     TB_NewClick();
 }
